The status bar's progress bar can show an outdated state. When worker threads step a task that the window's thread then closes, late updates bring the bar back with an old percentage. Once pending updates are processed, it should match the tasks currently open, so users are not misled about running work.

onTasksChanged reads the fraction and whether any task is open on the thread that makes the change, then hands both numbers to a lambda with the bar as context object. On the bar's thread the lambda runs at once. From a worker it is queued, so it may be applied after a newer change made on the bar's thread. Two workers can also read in one order and queue in the other. In both cases the bar ends up with whichever snapshot is applied last, not the newest one.

Take a task of two steps opened on the bar's thread. A worker makes one step, which queues 50 and busy = true. The bar's thread waits for the worker and closes the task: that update runs directly, sets 0 and hides the bar. When the event loop delivers the queued lambda, the present code sets 50 and shows the bar again, with no task left to hide it. If the lambda reads the progress when it runs, the late update finds no open task, sets 0 and keeps the bar hidden.

I considered numbering the updates and skipping old ones, but taking the number and reading the tasks would be separate steps that two workers can interleave. Reading at delivery needs no ordering: each change is followed by an update that sees that change or a later state. Progress locks its task list and holds no lock while it calls onTasksChanged, so the reads are safe on the bar's thread. Several queued updates may now show the same latest value, which is fine for a progress display.

The lambda now uses the progress object itself, so a queued update must not outlive it. The destructor therefore deletes the bar, because Qt discards calls queued for a destroyed context object; the QPointer makes this harmless if the bar is already gone. A test should step a task from a joined thread, close it on the window's thread, process events and expect the bar to be hidden. A second one should destroy the window with an update still queued.

@@ -38,25 +38,30 @@
     {
     }
 
+    ~StatusBarProgress() override
+    {
+      // Queued updates read this object. Deleting the bar drops those still waiting for it.
+      delete m_bar.data();
+    }
+
   protected:
     void onTasksChanged() override
     {
-      // Both values are read on the calling thread, so the lambda carries plain numbers and does
-      // not touch the task list later. A fraction of 0.256 shows as 26.
-      int const percent = static_cast<int>(std::lround(100.0 * fraction()));
-      bool const busy = !tasks().empty();
       if (!m_bar)
         return;
       // The bar is the context object: the lambda runs at once when called on the bar's thread and
-      // is queued to it otherwise. The bar may go in between, hence the second test inside.
+      // is queued to it otherwise. It reads the tasks when it runs, so an update queued by a worker
+      // cannot bring back a state that a later change has replaced. The bar may go in between,
+      // hence the second test inside.
       QMetaObject::invokeMethod(
           m_bar,
-          [bar = m_bar, percent, busy]
+          [this]
           {
-            if (!bar)
+            if (!m_bar)
               return;
-            bar->setValue(percent);
-            bar->setVisible(busy);
+            // A fraction of 0.256 shows as 26.
+            m_bar->setValue(static_cast<int>(std::lround(100.0 * fraction())));
+            m_bar->setVisible(!tasks().empty());
           },
           Qt::AutoConnection);
     }
